Short notices appear and vanish abruptly: the box is drawn solid at once, and it is gone the instant its time runs out. That is easy to miss on appearing and jarring on leaving. Notices should fade in briefly, and fade out briefly once their duration has passed, so they stay faintly visible a moment longer than today. A notice that replaces another must not make the box blink. An expired notice must stop being reported as the current one as soon as its time is up, even while still fading. Where the widget style has animations turned off, appearing and vanishing should stay immediate.

Today the `ShortNotice` constructor ends with `show()` and `raise()`, so the notice has its full strength the first time it is painted. At the other end, the callback in `expireAfter` calls `hide()` and then `deleteLater()`, so the box leaves the window in a single step. Nothing softens either transition, and for a message that is only on screen for a few seconds, the moment of appearing is when the user has to notice it.

I want a short fade in both directions, and 150 ms seems enough to be seen without slowing anything down. The duration that a caller passes should keep its meaning as the time until expiry. The fade-out therefore starts when that time has passed, and it is not taken out of the reading time.

The most delicate part is what counts as the current notice. `currentShortNotice` now skips notices for which `isHidden()` is true, and that works because expiry hides the notice at once. If expiry starts a fade, the notice is still unhidden for up to 150 ms, and the function would go on returning its text. So I need a separate state, `m_leaving`, which is set in `fadeOut()` before anything else happens. `currentShortNotice` then tests `isLeaving()` instead of `isHidden()`. The only hiding that the notice does itself happens in `dismiss()`, which runs only after `m_leaving` is set, so the new test also covers the hidden notice that is waiting for its deferred deletion.

For the drawing I choose a `QGraphicsOpacityEffect` on the notice. The notice consists of a box that it paints itself and a child `QLabel`, and the effect fades both together. The alternative is to put an alpha value into the box brush and into the label's palette. That would mix the fade with the theme colours, and a theme change in the middle of a fade would have to take both into account. With the effect, the palette code stays concerned with colours alone.

I also considered sliding the box up from the bottom edge. However, `place()` owns the position and runs again on every window resize, so a slide would have to share the geometry with it. A fade leaves the geometry alone, so a resize during a fade needs no special handling.

Once the notice is fully opaque, the effect has no work left. `applyOpacity` therefore enables the effect only while the opacity is below 1.0. At rest the notice is painted directly, as it is now.

A single `QVariantAnimation` running from 0.0 to 1.0 can serve both directions. Fading in plays it forward, and fading out sets its direction to `Backward` and calls `start()`. If the fade-in is still running when the notice expires, `start()` does nothing on a running animation, and the reversed direction simply takes the opacity back from where it is. With two separate animations I would have to stop one and pass its value to the other.

The expiry itself stays on `m_timer` and so on the given `Clock`, because that is the time callers and tests control. The fade is pure presentation, so I let Qt's animation timer drive it. Putting the fade steps on the `Clock` as well would add extra timers to a `ManualClock`, and a test that counts pending timers could then see a different number. The price is that the widget's final removal after a manual advance needs the event loop to run. The answer of `currentShortNotice` does not depend on that.

Take a notice with a duration of 4000 ms, which is what the password reset screen uses. Under the present lines it is solid from its first paint, and at 4000 ms it is hidden and scheduled for deletion. Under the new lines its opacity is 0 at the start, about 0.5 after 75 ms and 1 after 150 ms. At 4000 ms `currentShortNotice` already returns an empty text, while the box fades and is hidden at about 4150 ms.

Replacement needs care, because `showShortNotice` deletes the old notice immediately and creates the new one in its place. If the new one always started at opacity 0, a box that was solid would disappear and fade in again, which is a blink that does not happen today. So the loop records the highest opacity among the notices it deletes, and the new notice starts from that value. When the old notice is fully shown, the value is 1.0, the animation is set to 150 ms and ends immediately, and the new text appears solid. When the old one is at 0.4, the new one starts at 60 ms into the fade and needs 90 ms more. The deletion remains immediate, so there is still no moment when the replaced notice could be found.

Some users turn animations off, and Qt's style reports this through `SH_Widget_Animation_Duration`, where zero means that animations are disabled. I use this hint only as a switch and keep my own length for the fade. When it is zero, `fadeIn` sets the opacity to 1.0 directly, and `fadeOut` calls `dismiss()` without animating, which gives the same hide and deferred deletion as the present callback. The hint is read at each transition, so a setting that changes while a notice is up takes effect when it expires.

Lifetime has to remain sound. `dismiss()` is reached either from the callback of `m_timer` or from the `finished` signal of `m_fade`, and the notice owns both objects. Deleting the notice directly in either place would destroy the object whose code is running, so `deleteLater()` is still the right call. If the window goes away during a fade, the animation is destroyed together with the notice as one of its members, and stopping it early does not emit `finished`. The `QPointer` check in the timer callback stays.

An extremely short duration also works. If a notice expires after 60 ms, its opacity is about 0.4, and the reversed animation brings it back to 0 in roughly the same time. If it expires before the animation has moved at all, the backward run is already at its end on the next tick, so `finished` is emitted and the notice is still dismissed. This is why I dismiss on `finished` and not on seeing an opacity of 0 in `valueChanged`, since that signal is not emitted when the value has not changed.

The callers need no change, because the signatures of both free functions stay as they are. The account screen tests wait for `currentShortNotice` to become empty, and that still happens at expiry. A new test should use a `ManualClock`, advance it by the full duration and check that the text is empty immediately, before any events are processed. It should then wait until the window has no direct child named `shortNotice`. A second test should show one notice, let it become solid, replace it, and check that the effect on the new notice has an opacity of 1.0 straight away.

@@ -4,15 +4,19 @@
  * direct children, creates a ShortNotice parented to the window, and starts its expiry on a
  * ClockTimer driven by the given Clock. The notice keeps its place through an event filter on the
  * window's resize events and takes its text colour from the theme on each theme change. The two
- * free functions find notices only by their shared object name.
+ * free functions find notices only by their shared object name. A notice fades in and, once
+ * expired, fades out; currentShortNotice stops reporting it as soon as the fade-out starts.
  */
 #include "core/ui/short_notice.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "core/state/clock.h"
 #include "core/theme/app_theme.h"
@@ -25,9 +29,13 @@
 // both search the window's direct children for it.
 const char* const kNoticeName = "shortNotice";
 
+// How long a whole fade takes, in or out. The fade-out comes after the notice's own duration.
+constexpr int kFadeMs = 150;
+
 class ShortNotice : public QWidget {
 public:
-    ShortNotice(QWidget* window, const QString& text, std::shared_ptr<Clock> clock)
+    // The fade-in starts at `opacity`: 0 for a new box, more when it takes the place of another.
+    ShortNotice(QWidget* window, const QString& text, std::shared_ptr<Clock> clock, qreal opacity)
         : QWidget(window), m_timer(std::move(clock))
     {
         setObjectName(QString::fromLatin1(kNoticeName));
@@ -45,11 +53,28 @@
         // bottom.
         window->installEventFilter(this);
         place();
+        // The effect fades the painted box and the label together, so neither needs colours with
+        // an alpha of their own.
+        m_effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(m_effect);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { applyOpacity(value.toReal()); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            if (m_leaving)
+                dismiss();
+        });
+        fadeIn(opacity);
         show();
         raise();
     }
 
     QString text() const { return m_label->text(); }
+    qreal opacity() const { return m_effect->opacity(); }
+    // Whether the notice has expired; it may still be fading out.
+    bool isLeaving() const { return m_leaving; }
 
     void expireAfter(int ms)
     {
@@ -57,12 +82,8 @@
         // callback does nothing.
         QPointer<ShortNotice> self = this;
         m_timer.start(ms, false, [self] {
-            if (!self)
-                return;
-            self->hide();
-            // Deletion is deferred because the notice owns m_timer, whose callback is running at
-            // this point.
-            self->deleteLater();
+            if (self)
+                self->fadeOut();
         });
     }
 
@@ -90,6 +111,46 @@
     }
 
 private:
+    // A style reports a duration of zero when animations are turned off.
+    bool animates() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+    void fadeIn(qreal opacity)
+    {
+        if (!animates()) {
+            applyOpacity(1.0);
+            return;
+        }
+        applyOpacity(opacity);
+        m_fade.start();
+        // Starting resets the time to 0, so the part already faded in is skipped afterwards.
+        m_fade.setCurrentTime(qRound(opacity * kFadeMs));
+    }
+    void fadeOut()
+    {
+        m_leaving = true;
+        if (!animates()) {
+            dismiss();
+            return;
+        }
+        // A fade-in that is still running turns round where it is; start() then does nothing.
+        m_fade.setDirection(QAbstractAnimation::Backward);
+        m_fade.start();
+    }
+    void dismiss()
+    {
+        hide();
+        // Deletion is deferred because the notice owns m_timer and m_fade, and one of them is
+        // calling at this point.
+        deleteLater();
+    }
+    void applyOpacity(qreal opacity)
+    {
+        m_effect->setOpacity(opacity);
+        // A solid notice is painted directly, without the effect.
+        m_effect->setEnabled(opacity < 1.0);
+    }
     void place()
     {
         auto* window = parentWidget();
@@ -110,6 +171,9 @@
 
     QLabel* m_label;
     ClockTimer m_timer;
+    QGraphicsOpacityEffect* m_effect = nullptr;
+    QVariantAnimation m_fade;
+    bool m_leaving = false;
 };
 
 } // namespace
@@ -119,18 +183,23 @@
     QWidget* window = from->window();
     // Deleted at once rather than later, so a following currentShortNotice no longer finds the
     // replaced notice.
-    for (QWidget* old : window->findChildren<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly))
+    // The new notice takes over the opacity of the old one, so the box does not blink.
+    qreal opacity = 0.0;
+    for (QWidget* old : window->findChildren<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly)) {
+        if (auto* replaced = dynamic_cast<ShortNotice*>(old))
+            opacity = qMax(opacity, replaced->opacity());
         delete old;
-    auto* notice = new ShortNotice(window, text, std::move(clock));
+    }
+    auto* notice = new ShortNotice(window, text, std::move(clock), opacity);
     notice->expireAfter(durationMs);
 }
 
 QString currentShortNotice(const QWidget* window)
 {
-    // Hidden notices are skipped: an expired notice is hidden at once but deleted only later, so
-    // for a moment it can still be a child.
+    // Leaving notices are skipped: an expired notice fades out first and is deleted only later, so
+    // for a moment it is still a child.
     for (QWidget* w : window->findChildren<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly))
-        if (auto* notice = dynamic_cast<ShortNotice*>(w); notice && !notice->isHidden())
+        if (auto* notice = dynamic_cast<ShortNotice*>(w); notice && !notice->isLeaving())
             return notice->text();
     return {};
 }
